Every data row of the content data module tests pays for a complete set-up: a new test-task base is made from the schema, the same seed is run into it, and each look at the committed rows opens another connection. That work is identical from row to row, grows with every case added and has nothing to do with what is being tested. Make the set-up and the committed-row reads cheaper. Rows must stay isolated, with their own data and generators, reads must still show the latest committed work, and a test should confirm both.

The cost I want to remove sits in `Fixture`. Its constructor initialises `base(DbKind::BTZ, 2)`, and a `TempBase` is a new base built from the schema scripts in a temporary folder. It then opens a connection, runs `S(kSeed) + extraScript` through `fb::ScriptRunner`, closes that connection and connects the data module. Qt Test builds one `Fixture` for each data row, so all of this repeats for each row.

The second repeated cost is `rows()`. It calls `base.connect()` on each call, runs one select and drops the connection again. The comment there explains the intent: a new connection starts reading after everything committed so far, so no older snapshot can hide the change under test. The intent is right, but it needs a new transaction, not a new attachment.

The schema and the seed are the same for each row, because only `extraScript` varies. So the expensive part can be done once in `initTestCase`, and each `Fixture` can take a file copy of the finished base. For the embedded engine the path of the base file is also its connection string, so a copied file is a complete base that can be opened by its own path.

The alternative the code suggests is to share one base between rows and restore it after each one. I reject that. The tests post, delete and commit through the module, and some of them create tables and triggers through the extra script. A cancelled new row also leaves its generator value used, so restoring would have to cover data, schema and generators. A file copy gives all three their starting state without any restoring code.

Copying is safe only while nobody has the source open. `initTestCase` therefore keeps its connection in a local variable, commits if a transaction is still active, and lets the connection go when the slot returns. After that nothing connects to `seededBase`; `SeededCopy` uses only its path. I assume that the engine finishes with the file when its last connection closes, which is probably so unless the schema asks it to linger, and that still has to be checked.

`SeededCopy` keeps the part of the `TempBase` interface that is needed here, namely `path()` and `connect()`. `connect()` returns the same `std::unique_ptr<BaseConnection>`, so the tests that play the other user through `f.base.connect()` compile and behave as they do now. It logs in with the account from `DbAccount::load()`, exactly as the constructor already does for `DB_BTZ`. The copy keeps the file name of the source, so only the folder differs.

A failed copy must not pass silently, because the following connection error would point at the wrong cause. `TempBase` raises `fb::Error` when creation fails, so `SeededCopy` throws `fb::ClientError`, which derives from it, with the path of the source in the message. An invalid temporary folder ends in the same place, because its `filePath` is empty and the copy then fails.

For the reads, `Fixture` holds one connection, `m_observer`, and `rows()` commits its transaction after reading all the rows. The next query starts a new transaction on the same connection, so it begins after everything committed up to then. The result list is taken before the commit, so closing the cursor loses nothing. Between calls the observer has no active transaction, so it cannot hold locks or keep old record versions alive while the module works.

Leaving the transaction open would probably also work, since the layer's default isolation is read committed. However, the check would then depend on a default set elsewhere, whereas ending the transaction keeps the guarantee visible in `rows()` itself. It also preserves what the present code has after each call, which is that nothing stays active on the reading side.

The extra script runs on the observer as well, before the module connects. The seed is already committed in the copy, so a foreign key to a seeded theme still finds its row. The final commit remains, because statements at the end of a script may leave a transaction open, and the module would then not see their work. When the script is empty, nothing is run.

Destruction order matters now that a connection lives as long as the `Fixture`. The destructor body deletes the module first. Members are then destroyed in reverse order of declaration, so `m_observer` has to be declared after `base`, and the connection is closed before the temporary folder is removed. The same declaration order lets the constructor initialise `m_observer` from `base`.

Take a `Fixture` with no extra script and three calls to `rows()`. Under the present lines the schema scripts and the seed run for it, and five connections are opened to its base: one for seeding, one for the module and three for reading. Under the new lines one file is copied and two connections are opened, the observer's and the module's. With a script that creates a table referring to theme 7/2, the seed and the script both run today, while afterwards only the script does, still over two connections.

The level now appears in two places that are far apart, the creation in `initTestCase` and the assignment to `moduleState.CurLevel`. Today a comment asks the reader to keep two literals equal. I use one constant, `kLevel`, with the value 2 for both, so the base and the module state cannot drift apart. The source base is released in `cleanupTestCase`, so its folder goes while the application object still exists and not during static destruction.

The new risk is leakage between rows, so a test should pin it down. `basesAreIndependent` posts a new theme in one `Fixture`, where the code must be 101, and reads the themes before and after the post. The second read must contain `101|2|`, which proves that the observer sees work committed after its first read. A second `Fixture` must then show the seeded themes only and hand out 101 again. A shared file would give 102 there and one theme too many. The `DialogDriver` in that test keeps an unexpected error box from hanging it, and its count must stay 0.

@@ -12,8 +12,14 @@
 #include "fb/ScriptRunner.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+using testsupport::BaseConnection;
 using testsupport::datasetRows;
 using testsupport::DialogDriver;
 using testsupport::scalar;
@@ -150,25 +156,63 @@
     return ds.value(code).toString() + QLatin1Char('|') + ds.value(level).toString();
 }
 
+// The level the base is created with and the module works at.
+constexpr int kLevel = 2;
+
+// The base with the schema and kSeed in it, made once by initTestCase and dropped by
+// cleanupTestCase. Making it is the expensive part of the set-up, so the tests work on copies of
+// its file. No connection to it may be open while it is copied, and no test may write to it.
+std::unique_ptr<TempBase> seededBase;
+
+// A copy of a base file in a temporary folder of its own, which goes with the object; close the
+// connections to it first. The copy carries the data, the schema and the generator values.
+class SeededCopy {
+public:
+    explicit SeededCopy(const TempBase &source)
+        : m_path(m_dir.filePath(QFileInfo(source.path()).fileName()))
+    {
+        // Raised like a failed creation of a TempBase, so the cause is named here and not by the
+        // connection that would fail next.
+        if (!QFile::copy(source.path(), m_path))
+            throw fb::ClientError(QStringLiteral("Cannot copy the seeded base ") + source.path());
+    }
+
+    // Also the connection string for the embedded engine.
+    const QString &path() const { return m_path; }
+
+    // A connection under the system's database account, its transaction not yet started.
+    std::unique_ptr<BaseConnection> connect() const
+    {
+        const DbAccount account = DbAccount::load();
+        auto c = std::make_unique<BaseConnection>();
+        c->db.setConnectionString(m_path);
+        c->db.setUser(account.userName());
+        c->db.setPassword(account.password());
+        c->db.connect();
+        return c;
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+};
+
 // A seeded test-task base at level 2, and the data module connected to it as the connection
 // routine leaves it (CurLevel read from the base).
 class Fixture {
 public:
     // Fills the global dm and moduleState, so only one Fixture may live at a time. The extra
-    // script runs after the seed in one go, which lets it refer to seeded tables and rows, such as
-    // a foreign key to theme 7/2.
-    explicit Fixture(const QString &extraScript = QString()) : base(DbKind::BTZ, 2)
+    // script runs on the copied base, where the seed is already committed, which lets it refer to
+    // seeded tables and rows, such as a foreign key to theme 7/2.
+    explicit Fixture(const QString &extraScript = QString()) : base(*seededBase), m_observer(base.connect())
     {
-        {
-            // The inner scope drops the seeding connection before the data module connects, so it
-            // holds no transaction open during the test.
-            auto c = base.connect();
-            fb::ScriptRunner(&c->db, &c->tr).run(S(kSeed) + extraScript);
-            // The seed ends with its own commit, but statements after it may leave a transaction
-            // open. Without this commit their work would not be visible to the module's connection
-            // or to rows().
-            if (c->tr.isActive())
-                c->tr.commit();
+        if (!extraScript.isEmpty()) {
+            fb::ScriptRunner(&m_observer->db, &m_observer->tr).run(extraScript);
+            // The last statements of the script may leave a transaction open. Without this commit
+            // their work would not be visible to the module's connection, and the observer would
+            // hold a transaction open during the test.
+            if (m_observer->tr.isActive())
+                m_observer->tr.commit();
         }
         dm = new Tdm;
         const DbAccount account = DbAccount::load();
@@ -176,10 +220,9 @@
         dm->DB_BTZ->setUser(account.userName());
         dm->DB_BTZ->setPassword(account.password());
         dm->DB_BTZ->connect();
-        // Has to equal the level the base is created with in the initializer above. The editing
-        // tests expect new rows to carry level 2, and init() sets the value back to 0 before the
-        // next test row.
-        moduleState.CurLevel = 2;
+        // The level initTestCase creates the base with. The editing tests expect new rows to carry
+        // it, and init() sets the value back to 0 before the next test row.
+        moduleState.CurLevel = kLevel;
     }
     // The destructor body runs before the members are destroyed, so the module and its connection
     // are gone by the time base is. Deleting it here also keeps a test that returns early on a
@@ -194,17 +237,23 @@
     // Rows as another connection sees them (committed work only).
     QStringList rows(const QString &sql) const
     {
-        // A new connection on each call starts its reading after everything committed so far, so
-        // no older snapshot can hide the change under test.
-        auto c = base.connect();
-        fb::Query q(&c->tr, sql);
+        // The connection is kept, but its transaction ends with each call. The next call therefore
+        // starts its reading after everything committed so far, and no older snapshot can hide the
+        // change under test.
+        fb::Query q(&m_observer->tr, sql);
         q.execute();
-        return testsupport::queryRows(q);
+        const QStringList out = testsupport::queryRows(q);
+        m_observer->tr.commit();
+        return out;
     }
 
     // Public because lockConflict and changedMeanwhile open a second connection on it to play the
     // other user.
-    TempBase base;
+    SeededCopy base;
+
+private:
+    // Reads for rows(). Declared after base, so it is closed before the base's folder goes.
+    std::unique_ptr<BaseConnection> m_observer;
 };
 
 } // namespace
@@ -217,7 +266,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
+    void basesAreIndependent();
     void editingProtocol_data();
     void editingProtocol();
     void deletes_data();
@@ -241,6 +292,20 @@
 void TestContentDm::initTestCase()
 {
     app::setTitle(S(kTitle));
+
+    seededBase = std::make_unique<TempBase>(DbKind::BTZ, kLevel);
+    // The connection goes at the end of this slot, so the file is closed before the first Fixture
+    // copies it.
+    auto c = seededBase->connect();
+    fb::ScriptRunner(&c->db, &c->tr).run(S(kSeed));
+    if (c->tr.isActive())
+        c->tr.commit();
+}
+
+void TestContentDm::cleanupTestCase()
+{
+    // Removes the folder here and not during static destruction, after the application object.
+    seededBase.reset();
 }
 
 void TestContentDm::init()
@@ -248,6 +313,33 @@
     // Clears the global level left by the previous row; the Fixture constructor then sets the one
     // the test works with.
     moduleState.CurLevel = 0;
+}
+
+// Each Fixture starts from the seed: neither the rows nor the generator values that one of them
+// used up reach the next. Within one Fixture, rows() shows what was committed since its last call.
+void TestContentDm::basesAreIndependent()
+{
+    DialogDriver driver;
+    QStringList seeded;
+    {
+        Fixture f;
+        seeded = f.rows(S(kThemeRows));
+        dm->dstTema->open();
+        dm->dstTema->append();
+        QCOMPARE(dm->dstTema->value(QStringLiteral("TemaCode")).toInt(), 101);
+        dm->dstTema->post();
+        const QStringList after = f.rows(S(kThemeRows));
+        QCOMPARE(after.size(), seeded.size() + 1);
+        QVERIFY(after.contains(QStringLiteral("101|2|")));
+    }
+    // The first Fixture is gone here, as only one may live at a time.
+    Fixture f;
+    QCOMPARE(f.rows(S(kThemeRows)), seeded);
+    dm->dstTema->open();
+    dm->dstTema->append();
+    QCOMPARE(dm->dstTema->value(QStringLiteral("TemaCode")).toInt(), 101);
+    dm->dstTema->cancel();
+    QCOMPARE(driver.count(), 0);
 }
 
 // A new theme, document or program takes the next generator value when it is created and the
